The updater test fixture cannot offer two releases at once. After packages for 1.1.0 and 1.2.0 are published, a manifest built for 1.1.0 has the 1.1.0 address but the size and signature of 1.2.0, so a correct updater would reject a good package, and the failure would look like an updater bug.

A manifest for a version whose package has been published should carry that package's own size and signature, whatever was published afterwards. A version with no package of its own must keep getting the values of the last published package, because existing tests announce such versions.

`publish_package` writes two members, `package_signature_` and `package_size_`, and overwrites both on every call. `manifest_for` builds the address from the version it is given, but takes the size and signature from those two members. The three values therefore agree only when the version asked for is the one published last. The comment in `manifest_for` admits as much, so this is a known limitation of the fixture rather than a slip.

The limitation matters because the resulting manifest is wrong in a misleading way. The server still holds both packages, since each is served under its own path, and the manifest points at the right one. Only the size and signature are foreign. The updater stops a download at its declared size and verifies the signature, so it should refuse the package, and whoever wrote the test would start looking for the fault in the updater.

Take 1.1.0 published first and 1.2.0 second, with packages of, say, 210 and 215 bytes. At present `manifest_for("1.1.0")` gives the path `/packages/1.1.0.tar.gz`, size 215 and a signature whose trusted comment says `version:1.2.0`. With a record kept for each version, the same call gives the same path, size 210 and the signature with `version:1.1.0`. `manifest_for("1.2.0")` gives size 215 and its own signature both before and after.

The obvious home for such records is a map in the fixture class, but that needs a new member in the class declaration, and I want this to stay within the implementation. A static map in this source file would avoid that, but it would outlive a single test and could hand one test the signature made by another test's key. The sandbox belongs to one fixture object and already holds the package trees, the archives and `update.json`, so a small file per version in there has the right lifetime. I put these files in their own folder, `package-records`, apart from the install and the cache.

I also consider deriving the values afresh inside `manifest_for`, by measuring the archive in the sandbox and signing it again. That loses information: `signed_as` lets a test put a different version in the trusted comment, and `manifest_for` has no way to know which one was used. A test could also alter the archive after publishing it, and the manifest should describe what was published. Recording both values at publication avoids both problems. The record is JSON, which this file already uses, and it goes through the same `write_file` and `read_file` helpers.

The case that needs care is a version without a package of its own. The operations tests publish a manifest for 1.0.0, the version that is already installed, and they probably never build a 1.0.0 package for it. Throwing there would break them. When no record exists, `manifest_for` therefore falls back to `package_size_` and `package_signature_`, which are still set on every publication. If 1.1.0 is the only package published, a manifest for 1.0.0 carries the values of 1.1.0, exactly as today. If nothing has been published, it carries whatever those members start with, also as today.

Publishing the same version twice needs no special handling. The second call writes the record file whole, so the later package wins, which matches the server, where the later bytes are the ones meant to be served under that path. The usual sequence of one `publish_package` followed by a manifest for the same version gives identical results, because the record is written from the same two members that the manifest reads now. The one thing that still has to be checked is whether some test assigns `package_signature_` or `package_size_` directly after publishing, since the record would then take precedence over the assigned value. The tests I know of adjust the JSON instead, which keeps working.

The record is written before the package is served, so a failure to write it stops the test at setup instead of leaving a served package with no record. Reading is strict as well: `at` throws if a key is missing, so a damaged record fails loudly rather than producing a manifest with a zero size. The two comments that describe the old rule, at the top of the file and in `manifest_for`, have to change along with the behaviour.

A test for this should publish 1.1.0 and then 1.2.0, build a manifest for 1.1.0, and compare its size with the length of the bytes the first `publish_package` call returned. Downloading 1.1.0 from that manifest would confirm the signature too. A second check should publish only 1.1.0 and confirm that a manifest for 1.0.0 still has the size of 1.1.0, so that the fallback is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds what an updater test needs: a sandboxed install of 1.0.0, signed packages and manifests
- * on the HTTPS server, and updaters pointed at them. Publishing a package leaves its size and
- * signature in the fixture, and building a manifest reads them back, so the package has to be
+ * on the HTTPS server, and updaters pointed at them. Publishing a package records its size and
+ * signature under its version, and building its manifest reads them back, so the package has to be
  * published first. The updaters get the manifest's address and the signer's key, and send their
  * requests through the fixture's core.
  */
@@ -9,10 +9,45 @@
 
 #include "tests/support/test_files.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace corvantile::test {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// What a manifest says of a package besides its address.
+struct PackageRecord
+{
+    std::uint64_t size = 0;
+    std::string signature;
+};
+
+// One file per version, in a folder of the sandbox apart from the install and the cache.
+fs::path record_file(fs::path const& folder, std::string const& version)
+{
+    return folder / (version + ".json");
+}
+
+void keep_record(fs::path const& file, PackageRecord const& record)
+{
+    write_file(file, Json{{"size", record.size}, {"signature", record.signature}}.dump());
+}
+
+// None when no package of the version was published.
+std::optional<PackageRecord> kept_record(fs::path const& file)
+{
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    auto const record = Json::parse(read_file(file));
+    return PackageRecord{record.at("size").get<std::uint64_t>(), record.at("signature").get<std::string>()};
+}
+
+} // namespace
 
 // key_ can be read from signer_ here because the header declares signer_ first, and members are
 // initialised in declaration order.
@@ -35,22 +70,28 @@
     package_signature_ = signer_.sign(package, "version:" + (signed_as.empty() ? version : signed_as));
     auto bytes = read_file(package);
     package_size_ = bytes.size();
+    // The two members follow the package last published; the record stays with this version.
+    keep_record(record_file(sandbox_ / "package-records", version),
+                PackageRecord{package_size_, package_signature_});
     secure_.serve("/packages/" + version + ".tar.gz", Resource::bytes(bytes));
     return bytes;
 }
 
 Json UpdateChannelFixture::manifest_for(std::string const& version) const
 {
-    // Size and signature belong to the package last published, whatever version is asked for:
-    // after publishing 1.1.0, a manifest for 1.0.0 still carries the values of 1.1.0.
+    // Size and signature are those of the version's own package, whatever was published after it.
+    // A version without a package gets the values of the package last published, so that a test can
+    // announce 1.0.0, say, without building it.
+    auto const package = kept_record(record_file(sandbox_ / "package-records", version))
+                             .value_or(PackageRecord{package_size_, package_signature_});
     return Json{{"version", version},
                 {"released_at", "2026-12-14T12:00:00Z"},
                 {"notes", "Faster queues."},
                 {"packages",
                  {{"linux-x86_64",
                    {{"url", secure_.url("/packages/" + version + ".tar.gz")},
-                    {"size", package_size_},
-                    {"signature", package_signature_}}}}}};
+                    {"size", package.size},
+                    {"signature", package.signature}}}}}};
 }
 
 void UpdateChannelFixture::publish_manifest(Json const& manifest)
